The torrent list benchmark can report medians for work that did not happen. If the daemon has not taken in all the torrents when the wait runs out, the run carries on with a smaller list. A refused or short reply to the fresh-login path, or a short list from the daemon or the adapter, still counts as a sample. A command reply too large to encode crashes the program. In these cases the run should stop with exit code 1 and say on stderr which step failed and why, because the comparison is meaningless otherwise.

The benchmark compares several ways of getting at the same listing, so its medians only mean something when each timed listing really delivers that listing. The present lines do not ensure this. They mostly check that a call came back, and only in places that it came back with the right answer.

The first gap is in the setup. The daemon adds torrents in the background, so the code polls the listing up to 300 times, 100 ms apart. When the polls run out, the loop simply ends, and the comment says outright that the benchmark goes on and that the printed count shows how many were there. Suppose the daemon has reached 320 by then. The present lines print "qBittorrent holds 320 torrents" and start measuring, although kTorrents is 500. A reader who looks only at the medians then takes them for figures about 500 torrents.

The second gap is the fresh login. Its condition asks only whether both calls to fresh.Do are ok(). HttpClient documents that any HTTP status is a response and not an error, so a refusal passes that test. Suppose the login is answered but the listing comes back with status 403 and a short body. Both results are ok(), and the time of a refusal goes into fresh_login as if it were the time of a full listing. Such a sample is probably far too quick, which makes the daemon look better than it is.

The plain listing in each round is better guarded, because it does require status 200. It does not look at how much came back, though, and when the check fails it returns 1 without a word. The adapter path has the same two weaknesses: it never looks at torrents.size(), and it gives up silently when opening or listing fails.

The last gap is the reply size. The code calls EncodeFrame on the recorded reply and applies the arrow operator to the result at once. EncodeFrame returns an error for an envelope over 262144 bytes, and the arrow operator on a Result that holds an error ends in std::get on the wrong alternative, which throws std::bad_variant_access. Nothing around that line catches it, so a reply with a body of 300000 bytes would probably end the program through an uncaught exception that says nothing about the frame limit.

I want one rule for all of these places, so I put small checks beside Median and Ms. CheckReply turns a failed request or any status but 200 into an Error. CheckCount turns a count below kTorrents into an Error that gives both numbers. CheckListing joins the two for the daemon's own JSON. Fail prints the step and the error's text to stderr and returns 1, so main can write return Fail(...) wherever it would otherwise return a bare 1.

I use base::Error for this because the calls being checked already return it, and because an empty Error reads naturally as "nothing wrong" inside an if. Plain booleans would be shorter, but they would lose the reason. The reason is what someone needs here, since a 403 and a list of 320 entries call for quite different remedies.

For the setup I considered keeping the run alive and reporting the real number of torrents next to the medians. The old comment leans that way. I decide against it, because the number of torrents is a fixed constant of this benchmark, and results for some other number cannot be set beside earlier ones. Stopping is also simpler for anyone who runs the program from a script, since the exit code then tells the truth.

The polling itself keeps its shape: up to 300 attempts with 100 ms between them. A request that fails, or one that has a status other than 200, is still only a reason to try again. The difference is that the loop now keeps the latest reason in an Error named missing. It starts as the result of CheckCount(0), so the loop is entered, and it becomes empty as soon as a listing is complete. With 320 torrents at the end, the program prints "fill qBittorrent: 320 of 500 torrents listed" to stderr and returns 1. With all 500 present, it prints the same "qBittorrent holds 500 torrents" line as before.

The new checks must not distort the timings they protect. Counting braces walks the whole body, so in the plain listing it happens after t1 is taken. In the fresh-login path I take the end time right after the second call and count afterwards, and in the adapter path the end time comes directly after Close(). The one new check inside a timed span is CheckReply on the fresh login, which compares an integer when all is well. I keep it there so that the listing is not requested after a failed login, which matches the present short-circuit.

A login can also be refused in the body while the status is still 200; some versions of the daemon probably answer bad credentials that way. CheckReply alone would accept that. The listing that follows would then lack a valid session and should fail CheckListing, either through its status or through its count, so I do not need to inspect the login's body. In the 403 example above, the new lines print "listing after a fresh login: HTTP status 403" and stop before the sample is stored.

CheckCount accepts any count of at least kTorrents and does not demand equality. The old loop condition was listed < kTorrents, so a count above that number already ended the wait, and I see no reason to be stricter now. The brace counting keeps its known assumption that each torrent is one flat object with no brace in its text, and the comment about it moves along with the code. The adapter path needs no such trick, because it hands back a vector whose size can be compared directly.

I do not count the torrents inside the session command's reply. Its body belongs to the protocol's own record, whose shape I would have to assume, and counting braces there could go wrong in ways that it does not for the daemon's JSON. What I do check is that the reply can be encoded at all. For the 300000-byte body, the program then prints "encode the reply: frame exceeds 262144 bytes" and returns 1. A reply within the limit gives the same reply_bytes as today.

This is a program that needs a real daemon, so there is no natural unit test for it, and the helpers sit in the anonymous namespace. What a check should pin down is that a healthy run still ends with 0 and prints its medians, and that a spoiled one does not. Cutting the number of polls to 1 by hand is probably enough to provoke the short fill, and a wrong password in the fresh login's body should provoke the refusal. Both must give exit code 1, a named step on stderr and no medians. The comment that describes the whole program also has to say that an incomplete or refused listing now counts as a failed step.

@@ -27,7 +27,8 @@
 // then stores one client record in an App that is never started, so no background service runs
 // beside the measurements. The paths are timed one after another within each round, so a slow
 // spell on the machine tends to touch all of them. A failed step ends the program with 1 before
-// any median is printed.
+// any median is printed; a listing by the daemon or the adapter that is refused or lacks torrents
+// is a failed step too, since its time would say nothing about kTorrents torrents.
 constexpr int kTorrents = 500;
 // An odd count gives the median a true middle: 25 / 2 is 12, the 13th of 25 sorted samples.
 constexpr int kRounds = 25;
@@ -41,6 +42,36 @@
 
 // Keeps fractions: 1500 microseconds become 1.5.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Prints which step failed and why, and returns the program's exit code for it.
+int Fail(const char* step, const base::Error& err) {
+  std::fprintf(stderr, "%s: %s\n", step, err.Text().c_str());
+  return 1;
+}
+
+// Empty for a reply with status 200. The HTTP client returns any status as a response and not as
+// an error, so a refusal by the daemon has to be recognised here.
+base::Error CheckReply(const base::Result<base::HttpResponse>& r) {
+  if (!r.ok()) return r.error();
+  if (r->status != 200) return base::Error::New("HTTP status " + std::to_string(r->status));
+  return {};
+}
+
+// Empty when all the torrents were listed. A shorter list takes less time to produce, so it must
+// not become a sample.
+base::Error CheckCount(size_t got) {
+  if (got >= kTorrents) return {};
+  return base::Error::New(std::to_string(got) + " of " + std::to_string(kTorrents) + " torrents listed");
+}
+
+// Empty when the daemon's reply holds the whole listing. Walks the body, so call it after the
+// clock has stopped.
+base::Error CheckListing(const base::Result<base::HttpResponse>& r) {
+  if (base::Error bad = CheckReply(r)) return bad;
+  // Counts opening braces instead of parsing the JSON, which works while each torrent is one
+  // flat object and no text in it contains a brace.
+  return CheckCount(static_cast<size_t>(std::count(r->body.begin(), r->body.end(), '{')));
+}
 
 }  // namespace
 
@@ -90,18 +121,17 @@
   }
   base::HttpRequest info;
   info.url = "/api/v2/torrents/info";
-  size_t listed = 0;
+  // What the latest listing lacked; empty once it is complete.
+  base::Error missing = CheckCount(0);
   // The daemon adds in the background, so the listing is polled up to 300 times, 100 ms apart, or
-  // about 30 seconds. If that runs out, the benchmark goes on and the count printed below shows
-  // how many were there.
-  for (int i = 0; i < 300 && listed < kTorrents; ++i) {
-    auto r = send(info);
-    // Counts opening braces instead of parsing the JSON, which works while each torrent is one
-    // flat object and no text in it contains a brace.
-    if (r.ok()) listed = static_cast<size_t>(std::count(r->body.begin(), r->body.end(), '{'));
-    if (listed < kTorrents) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  std::printf("qBittorrent holds %zu torrents\n", listed);
+  // about 30 seconds. A failed request is only a reason to ask again. If the polls run out, the
+  // benchmark stops: times for fewer torrents cannot be compared with those of other runs.
+  for (int i = 0; i < 300 && missing; ++i) {
+    missing = CheckListing(send(info));
+    if (missing) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (missing) return Fail("fill qBittorrent", missing);
+  std::printf("qBittorrent holds %d torrents\n", kTorrents);
 
   runtime::testing::TempDir dir;
   runtime::Options opts = runtime::testing::TestOptions(dir.path());
@@ -132,7 +162,7 @@
     auto t0 = Clock::now();
     auto r = send(info);
     auto t1 = Clock::now();
-    if (!r.ok() || r->status != 200) return 1;
+    if (base::Error bad = CheckListing(r)) return Fail("the daemon's listing", bad);
     direct.push_back(Ms(t1 - t0));
 
     runtime::testing::RecordingWriter w;
@@ -147,8 +177,11 @@
       std::fprintf(stderr, "command failed: %s %s\n", err.Text().c_str(), w.Last().body.substr(0, 200).c_str());
       return 1;
     }
-    // Encoded again after the clock has stopped, only to learn the size.
-    reply_bytes = protocol::EncodeFrame(w.Last())->size();
+    // Encoded again after the clock has stopped, to learn the size. A reply over the frame limit
+    // could not be sent to a peer, so its time is no sample either.
+    auto encoded = protocol::EncodeFrame(w.Last());
+    if (!encoded.ok()) return Fail("encode the reply", encoded.error());
+    reply_bytes = encoded->size();
     through.push_back(Ms(t3 - t2));
 
     {
@@ -172,8 +205,13 @@
       base::HttpRequest i = info;
       i.url = base + i.url;
       i.headers.push_back({"Referer", base});
-      if (!fresh.Do(base::Context::Background(), l).ok() || !fresh.Do(base::Context::Background(), i).ok()) return 1;
-      fresh_login.push_back(Ms(Clock::now() - t));
+      // Checked inside the timed span, at the cost of one comparison, so that nothing is listed
+      // after a failed login.
+      if (base::Error bad = CheckReply(fresh.Do(base::Context::Background(), l))) return Fail("fresh login", bad);
+      auto fresh_list = fresh.Do(base::Context::Background(), i);
+      auto done = Clock::now();
+      if (base::Error bad = CheckListing(fresh_list)) return Fail("listing after a fresh login", bad);
+      fresh_login.push_back(Ms(done - t));
     }
 
     // The adapter alone: open, log in, list, log out.
@@ -181,9 +219,14 @@
     // Opening and closing the client both fall inside the timed span, in every round.
     auto client = registry->Open(rec);
     std::vector<adapter::TorrentSummary> torrents;
-    if (!client.ok() || (*client)->ListTorrents(base::Context::Background(), &torrents)) return 1;
+    if (!client.ok()) return Fail("open the adapter", client.error());
+    if (base::Error bad = (*client)->ListTorrents(base::Context::Background(), &torrents)) {
+      return Fail("the adapter's listing", bad);
+    }
     (*client)->Close();
-    adapter_only.push_back(Ms(Clock::now() - t4));
+    auto t5 = Clock::now();
+    if (base::Error bad = CheckCount(torrents.size())) return Fail("the adapter's listing", bad);
+    adapter_only.push_back(Ms(t5 - t4));
   }
   double d = Median(direct), c = Median(through);
   std::printf("torrents: %d, reply frame: %zu bytes, rounds: %d\n", kTorrents, reply_bytes, kRounds);
